Reading the headset's state back and applying a user action each spell out the library's property names and convert its values separately. This affects the microphone, the microphone monitor and the voice changer. Mute is inverted by hand in three places, and the voice effect's offset is worked out once in each direction. A correction to one path can therefore miss the other, and the panel would then disagree with the headset. State these property names, the on/off rule and the effect numbering once, and have both paths use them. Library calls, their order, their values and the stored profile must stay the same.

The read-back path and the action path deal with the same few controls, but they share almost nothing. kMonitor already holds the monitor's mute and scalar property names, and toggle works from such a description through control.mute. readMonitor ignores that description and spells "AAMuteControl", "AAVolumeControl" and "AAVolumeScalarControl" again as literals. readMicrophone does the same with "MuteControl" and its companions. The voice changer has no description at all, so "Enable_MAGICVOICE" and "MagicVoice_Selection" each stand once in the reading code and once in the writing code.

The names are the smaller half of the problem, because the conversions are repeated too. The profile's select is the opposite of the library's mute. readMicrophone expresses that as `*muted == 0 ? 1 : 0`, readMonitor repeats it, and toggle has a third form in which the written mute equals the current select and the new select is its opposite. All three are correct today, but a reader has to work each one out to see that they agree.

The voice effect has the same weakness in another form. readVoiceChanger accepts a selection that is at least 0 and below kLastVoiceEffect, then adds kFirstVoiceEffect. setVoiceEffect checks the effect against both constants and subtracts kFirstVoiceEffect. The upper bound on the reading side only works because the first effect is 1, which makes the count of effects equal to the last number. I prefer the bound to be the difference between the two constants, since that is what it means.

The central piece is a small SwitchProperty, which holds an endpoint, a name and whether the property is a mute. readSwitch and writeSwitch translate between the library's integer and a plain "on", and they are the only two functions that know a mute is inverted. The equaliser, surround, voice changer and echo switches become constants of that type. For the two level controls, muteOf builds one from the name that control.mute already carries, so that name is not written a second time.

Surround is already half way there, because kSurroundSwitch is used for both reading and writing. What it lacks is the endpoint, which each side passes on its own. Putting the endpoint beside the name means no caller can pair a switch with the wrong side of the headset. "Enable_EQ_GFX" and "Enable_MICECHO" are only written, so they gain less, but leaving them as bare integers next to the named switches would make the on/off rule look optional.

The level controls need one more description. On read-back the library is asked for a maximum, a minimum and a step, and those names do not belong to the action path. I put them in a separate LevelRange beside the switches and do not extend LevelControl. That struct is declared in the class, so widening it would mean changing the declaration for names that only the read-back uses.

readLevelControl then does for both controls what readMicrophone and readMonitor do separately. It is a function template because LevelControl is a private nested type, so a free function cannot name it. Deducing the type avoids that, and the members of the class can still pass kMicrophone and kMonitor. Turning it into a member function would be the other natural choice, but it would need a new declaration in the class and would gain nothing in return.

One detail needs care, namely the channel argument of the volume read. After a level is written, the monitor's volume is read with argument 1. readMonitor, however, reads "AAVolumeControl" with kFirstChannel, which is the same argument it uses for the scalar, and readMicrophone uses kAllChannels for both reads. So the shared function must pass control.scalarChannel to the volume read, not control.volumeChannel. Using the field whose name seems to fit would silently send the monitor a different request, so the comment above kMonitor has to mention the difference.

The other difference between the two controls is what a missing maximum means. readMicrophone discards the result and carries on, while readMonitor returns at once and also skips the band reads at its end. LevelRange records this as `required`, and readLevelControl returns false only for a required range whose maximum cannot be read. The maximum is read before the flag is tested, so the microphone still sends that request. readMonitor returns on false, which keeps the band reads behind the same condition as today.

Take a microphone whose select is 1 when the user toggles it. At present muted is 1, the library receives 1 for the mute, and an accepted write turns select into 0. Under the new form `on` is false, writeSwitch compares it with a mute's true flag and sends 1, and select becomes flagOf(false), which is 0. In the other direction, a mute read as 0 gives select 1 today, and readSwitch reports on for it, so select is again 1. A select of 2 from an odd profile also behaves as before: mute 1 is written and select ends at 0.

For the voice effect, a library selection of 3 gives effect 4 now and gives 4 from effectOfSelection as well. A selection of 4 or of -1 leaves magicType as it was in both forms, because the function returns an empty optional. Choosing effect 1 still writes 0, and choosing 0 or 5 still returns before any write. effectOfSelection takes an int64_t and checks the range before narrowing, so a huge value from the library cannot wrap round into a valid effect.

Several conditions have to survive the restructuring. A failed readSwitch is an empty optional, so an unreadable switch still leaves the view alone and is not taken as off. The voice changer's switch is still taken only when voiceChangerExists() agrees, while the effect is read regardless. Both toggle and the setters test available() before they write, and they update the view only once a write is accepted. setVoiceChanger still sends the echo switch as 0 only when turning on, and still ignores that result.

I leave some tempting things alone. The values returned by the range and volume reads are unused, but the library may depend on being asked, and the existing comments treat the sequence as deliberate. The band properties are numbered names with plain values, so they have nothing to share with switches. Surround is still not stored when it changes, because the library keeps that setting itself. Nothing here is a reason to change what the audio routes or the device start-up get from these methods.

Tests should pin the traffic as well as the final state. A recorded sequence for the monitor's read-back should show the maximum, minimum, step, volume with argument 0, mute and scalar with argument 0, in that order. A second case with an unreadable maximum should show nothing further for the monitor, whereas the same failure on the microphone should still lead to its mute and scalar being read. Beyond those, mute values 0 and 1 in both directions and library selections -1, 0, 3 and 4 cover the conversions. The existing tests should pass unchanged, since no public method gains a new result.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morva::audio {
 namespace {
@@ -29,8 +31,31 @@
 // Effects are numbered 1 to 4 in the profile and 0 to 3 in the library.
 constexpr int kFirstVoiceEffect = 1;
 constexpr int kLastVoiceEffect = 4;
+constexpr std::u16string_view kVoiceEffectSelection = u"MagicVoice_Selection";
+
+// A property that is on or off. The library holds 1 for on; for a mute, 1 means off.
+struct SwitchProperty {
+    Endpoint endpoint;
+    std::u16string_view name;
+    bool isMute = false;
+};
+constexpr SwitchProperty kEqualiserSwitch = {Endpoint::Playback, u"Enable_EQ_GFX"};
 // The switch of the headphones' virtual surround.
-constexpr std::u16string_view kSurroundSwitch = u"XearSurrHP_Enable";
+constexpr SwitchProperty kSurroundSwitch = {Endpoint::Playback, u"XearSurrHP_Enable"};
+constexpr SwitchProperty kVoiceChangerSwitch = {Endpoint::Capture, u"Enable_MAGICVOICE"};
+constexpr SwitchProperty kMicEchoSwitch = {Endpoint::Capture, u"Enable_MICECHO"};
+
+// The properties of a level control's range, which only the read-back asks for. When the range is
+// required and its maximum cannot be read, the whole control is skipped.
+struct LevelRange {
+    std::u16string_view maximum;
+    std::u16string_view minimum;
+    std::u16string_view step;
+    bool required;
+};
+constexpr LevelRange kMicrophoneRange = {u"GetMaxVol", u"GetMinVol", u"GetVolStep", false};
+constexpr LevelRange kMonitorRange = {u"GetAAMaxVol", u"GetAAMinVol", u"GetAAVolStep", true};
+
 // A float such as 0.29 is stored a hair below its decimal value; this keeps it at 29.
 constexpr double kScalarRounding = 1e-4;
 
@@ -46,8 +71,8 @@
     .volumeChannel = kAllChannels,
     .selected = &profiles::HeadsetSystemRecord::micInSelect,
     .level = &profiles::HeadsetSystemRecord::micInValue};
-// The monitor's level is written with channel argument 0 but its volume is read back with argument
-// 1.
+// The monitor's level is written with channel argument 0, after which its volume is read with
+// argument 1. readLevelControl reads the volume with the level's argument instead.
 const HeadsetAudioSettings::LevelControl HeadsetAudioSettings::kMonitor = {
     .mute = u"AAMuteControl",
     .scalar = u"AAVolumeScalarControl",
@@ -64,6 +89,67 @@
 std::u16string bandProperty(size_t band) {
     const std::string name = "EQ_Slider" + std::to_string(band + 1);
     return {name.begin(), name.end()};
+}
+
+// The library and the profile both keep a switch as 1 or 0.
+int32_t flagOf(bool on) {
+    return on ? 1 : 0;
+}
+
+// The mute of a level control as a switch: on means that the control can be heard.
+SwitchProperty muteOf(std::u16string_view name) {
+    return {.endpoint = Endpoint::Capture, .name = name, .isMute = true};
+}
+
+// Nothing when the library does not report the switch.
+std::optional<bool> readSwitch(const AudioSession& session, const SwitchProperty& property) {
+    const auto value = session.readInteger(property.endpoint, property.name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return (*value != 0) != property.isMute;
+}
+
+// False when the write is refused.
+bool writeSwitch(const AudioSession& session, const SwitchProperty& property, bool on) {
+    return session.writeInteger(property.endpoint, property.name, flagOf(on != property.isMute));
+}
+
+// Effect 1 to 4 gives selection 0 to 3; any other number gives nothing.
+std::optional<int32_t> selectionOfEffect(int effect) {
+    if (effect < kFirstVoiceEffect || effect > kLastVoiceEffect) {
+        return std::nullopt;
+    }
+    return effect - kFirstVoiceEffect;
+}
+
+// The reverse: selection 0 to 3 gives effect 1 to 4; any other number gives nothing.
+std::optional<int32_t> effectOfSelection(int64_t selection) {
+    if (selection < 0 || selection > kLastVoiceEffect - kFirstVoiceEffect) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(selection) + kFirstVoiceEffect;
+}
+
+// Reads a level control into the system record; only the mute switch and the scalar level are
+// kept, the other results are discarded. False when a required range is missing.
+template <typename Control>
+bool readLevelControl(const AudioSession& session, const Control& control, const LevelRange& range,
+                      profiles::HeadsetSystemRecord& system) {
+    if (!session.readText(Endpoint::Capture, range.maximum) && range.required) {
+        return false;
+    }
+    session.readText(Endpoint::Capture, range.minimum);
+    session.readText(Endpoint::Capture, range.step);
+    session.readText(Endpoint::Capture, control.volume, control.scalarChannel);
+    if (const auto on = readSwitch(session, muteOf(control.mute))) {
+        system.*control.selected = flagOf(*on);
+    }
+    if (const auto scalar =
+            session.readFloat(Endpoint::Capture, control.scalar, control.scalarChannel)) {
+        system.*control.level = levelOfScalar(*scalar);
+    }
+    return true;
 }
 
 // Copies at most ten values: a list of seven leaves bands 7 to 9 at zero, and values past the
@@ -125,7 +211,7 @@
 
 void HeadsetAudioSettings::sendBands(const Bands& bands) {
     // Sent before the bands on every send; none of these write results are checked.
-    session_.writeInteger(Endpoint::Playback, u"Enable_EQ_GFX", 1);
+    writeSwitch(session_, kEqualiserSwitch, true);
     for (size_t band = 0; band < bands.size(); ++band) {
         session_.writeInteger(Endpoint::Playback, bandProperty(band), bands[band]);
     }
@@ -144,37 +230,14 @@
 }
 
 void HeadsetAudioSettings::readMicrophone() {
-    // The results of these reads are discarded; only the mute switch and scalar level below are
-    // kept.
-    for (const char16_t* name : {u"GetMaxVol", u"GetMinVol", u"GetVolStep"}) {
-        session_.readText(Endpoint::Capture, name);
-    }
-    session_.readText(Endpoint::Capture, u"VolumeControl", kAllChannels);
-    if (const auto muted = session_.readInteger(Endpoint::Capture, u"MuteControl")) {
-        // The profile's select is the opposite of mute: a mute of 0 stores 1.
-        view_.system.micInSelect = *muted == 0 ? 1 : 0;
-    }
-    if (const auto scalar =
-            session_.readFloat(Endpoint::Capture, u"VolumeScalarControl", kAllChannels)) {
-        view_.system.micInValue = levelOfScalar(*scalar);
-    }
+    readLevelControl(session_, kMicrophone, kMicrophoneRange, view_.system);
 }
 
 void HeadsetAudioSettings::readMonitor() {
     // When the monitor's maximum cannot be read, the whole monitor is skipped, including the
     // playback band reads at the end.
-    if (!session_.readText(Endpoint::Capture, u"GetAAMaxVol")) {
-        return;
-    }
-    session_.readText(Endpoint::Capture, u"GetAAMinVol");
-    session_.readText(Endpoint::Capture, u"GetAAVolStep");
-    session_.readText(Endpoint::Capture, u"AAVolumeControl", kFirstChannel);
-    if (const auto muted = session_.readInteger(Endpoint::Capture, u"AAMuteControl")) {
-        view_.system.micMonitorSelect = *muted == 0 ? 1 : 0;
-    }
-    if (const auto scalar =
-            session_.readFloat(Endpoint::Capture, u"AAVolumeScalarControl", kFirstChannel)) {
-        view_.system.micMonitorValue = levelOfScalar(*scalar);
+    if (!readLevelControl(session_, kMonitor, kMonitorRange, view_.system)) {
+        return;
     }
     // The band values read here are discarded.
     for (size_t band = 0; band < profiles::CHs6533Profiledata::kBandCount; ++band) {
@@ -183,23 +246,22 @@
 }
 
 void HeadsetAudioSettings::readVoiceChanger() {
-    const auto enabled = session_.readInteger(Endpoint::Capture, u"Enable_MAGICVOICE");
+    const auto enabled = readSwitch(session_, kVoiceChangerSwitch);
     // The switch is taken only when the capture features report the voice changer, but the effect
     // below is read either way.
     if (enabled && session_.voiceChangerExists()) {
-        view_.system.magicEnable = *enabled != 0 ? 1 : 0;
-    }
-    const auto selection = session_.readInteger(Endpoint::Capture, u"MagicVoice_Selection");
-    // A library selection of 0 to 3 becomes effect 1 to 4; 4 or above, or a negative value, leaves
-    // magicType unchanged.
-    if (selection && *selection >= 0 && *selection < kLastVoiceEffect) {
-        view_.system.magicType = static_cast<int32_t>(*selection) + kFirstVoiceEffect;
+        view_.system.magicEnable = flagOf(*enabled);
+    }
+    const auto selection = session_.readInteger(Endpoint::Capture, kVoiceEffectSelection);
+    // A selection that stands for no effect leaves magicType unchanged.
+    if (const auto effect = selection ? effectOfSelection(*selection) : std::nullopt) {
+        view_.system.magicType = *effect;
     }
 }
 
 void HeadsetAudioSettings::readSurround() {
-    if (const auto on = session_.readInteger(Endpoint::Playback, kSurroundSwitch)) {
-        view_.surround = *on != 0;
+    if (const auto on = readSwitch(session_, kSurroundSwitch)) {
+        view_.surround = *on;
     }
 }
 
@@ -322,11 +384,11 @@
 
 void HeadsetAudioSettings::toggle(const LevelControl& control) {
     int32_t& selected = view_.system.*control.selected;
-    // The written mute equals the current select: select 1 writes mute 1 and, once the write is
-    // accepted, select becomes 0. A refused write changes nothing.
-    const int32_t muted = selected != 0 ? 1 : 0;
-    if (available() && session_.writeInteger(Endpoint::Capture, control.mute, muted)) {
-        selected = muted != 0 ? 0 : 1;
+    // Select 1 switches the control off: mute is written as 1 and, once the write is accepted,
+    // select becomes 0. A refused write changes nothing.
+    const bool on = selected == 0;
+    if (available() && writeSwitch(session_, muteOf(control.mute), on)) {
+        selected = flagOf(on);
         store();
     }
 }
@@ -362,30 +424,30 @@
 
 void HeadsetAudioSettings::setVoiceChanger(bool on) {
     // `on` is written as 1 or 0; a refused write leaves everything unchanged.
-    if (!available() || !session_.writeInteger(Endpoint::Capture, u"Enable_MAGICVOICE", on)) {
+    if (!available() || !writeSwitch(session_, kVoiceChangerSwitch, on)) {
         return;
     }
     if (on) {
-        // Switching on also writes Enable_MICECHO as 0; that write's result is not checked.
-        session_.writeInteger(Endpoint::Capture, u"Enable_MICECHO", 0);
-    }
-    view_.system.magicEnable = on ? 1 : 0;
+        // Switching on also switches the echo off; that write's result is not checked.
+        writeSwitch(session_, kMicEchoSwitch, false);
+    }
+    view_.system.magicEnable = flagOf(on);
     store();
 }
 
 void HeadsetAudioSettings::setVoiceEffect(int effect) {
-    if (!available() || effect < kFirstVoiceEffect || effect > kLastVoiceEffect) {
-        return;
-    }
-    if (session_.writeInteger(Endpoint::Capture, u"MagicVoice_Selection",
-                              effect - kFirstVoiceEffect)) {
+    const auto selection = selectionOfEffect(effect);
+    if (!available() || !selection) {
+        return;
+    }
+    if (session_.writeInteger(Endpoint::Capture, kVoiceEffectSelection, *selection)) {
         view_.system.magicType = effect;
         store();
     }
 }
 
 void HeadsetAudioSettings::setSurround(bool on) {
-    if (!available() || !session_.writeInteger(Endpoint::Playback, kSurroundSwitch, on ? 1 : 0)) {
+    if (!available() || !writeSwitch(session_, kSurroundSwitch, on)) {
         return;
     }
     // Only view_ changes; store is not called.
